The colour lookup tests should cover every length of hexadecimal colour string. The table of accepted strings has "#" strings with one and four digits per channel, but none with two or three, so the common "#123456" form is never checked. No "rgb:" field has four digits. A parser that scales one of these lengths wrongly would pass unnoticed. Please cover one to four digits per channel in both forms, for exact channels and pixels, and add more strings with wrong digit counts to those that must be refused. Existing checks stay.

The accepted strings sit in kLookups, and the comment above that table claims strings of every form. For the hexadecimal forms this is not quite so. The "#" rows are "#3a7", with one digit per channel, and "#0123456789aB", with four. The "rgb:" rows have fields of one, two and three digits, but none of four. The two-digit "#" form, which programs probably use most, is missing altogether.

The gap matters because the two forms scale by different rules, as the comment explains. In a "#" string the digits fill the top bits of the channel, while an "rgb:" field is a fraction of its largest value. A parser that mixes up the rules for a single length gives plausible colours, so the mistake is easy to overlook.

Take "#123456". Under the present lines this string is never tried, so a parser that returned 0x1212 for the red channel would go unnoticed. Even its pixel would look right, because the high byte is 0x12 either way. The new row expects exact channels of 0x1200, 0x3400 and 0x5600, together with the pixel 0x123456, so the wrong rule fails on the exact value.

The second example is "rgb:123/456/789". The field 123 is 291 / 4095 of 65535, which is about 4657.07, so the channel is 0x1231. The other two fields come to 0x4564 and 0x7897 in the same way. I choose these digits because each result lies just above a whole number. Truncating and rounding to nearest therefore agree, and the row doesn't settle a rounding question that the comment leaves open.

The new rows with three digits per channel share the pixel 0x124578, although their exact channels differ: "#123456789" gives 0x1230 for red where the "rgb:" string gives 0x1231. The four-digit "rgb:" row needs no scaling at all, so its channels are simply the digits as written. All the new rows have different digits in each channel, which means that swapped channels would fail too. Because the parsing, lookup and drawing tests already run over the table, the rows need no further code.

Rows alone would still sample only a few values per length. Listing every digit at every length by hand would bury the table, so I prefer a test that builds its strings. It repeats one hex digit through all the fields, for the sixteen digits and for one to four digits per field, in both forms. That makes 128 strings, made by two small builders, HashForm and RgbForm.

Repeating a digit keeps the expected values simple without copying a parser's arithmetic into the test. Four copies of a digit make 0x1111 times its value. An "rgb:" field of repeated digits is the same fraction at every length, since f/f, ff/ff and ffff/ffff are all the whole range, so the answer is always that full number. A "#" string keeps only as many leading digits as it has per channel and leaves zeros below them. So "#fff" must give 0xf000, while "rgb:f/f/f" must give 0xffff.

The pixel follows from the high byte of the channel, copied into the three colour bytes, which is the rule that the table's comment states for the TrueColor visual. For "#fff" that is 0xf0f0f0, and for "rgb:f/f/f" it is 0xffffff. The test calls both XParseColor and XLookupColor on fresh records, so a wrong channel can be attributed to the right call. The sweep uses equal channels and can't notice a swap, which is why the hand-written rows are still needed beside it.

On the refusing side, kMalformed covers "#12345" and an overlong first "rgb:" field. I add "#" strings with two, four, seven and ten digits, none of which divides evenly into three channels, and five-digit fields in the second and third positions of an "rgb:" string. These catch a parser that rounds the length down or checks only the first field. I leave out a bare "#", because zero digits do divide by three and the existing entries say nothing about that case.

The parser itself is elsewhere, so I am relying on the usual XParseColor rules for the accepted lengths, and that still has to be confirmed by running the suite. The present comments support it, though: they call five digits after "#" and five digits in one field a single step from a valid string, which points to six and four as valid counts. The opening comment describes the tests as running over tables, so it also needs a sentence about the one that builds its strings.

@@ -16,7 +16,9 @@
 // byte pattern, making the Xlib call and inspecting what changed. One table pairs accepted strings
 // with their exact channels, their pixel and the channels read back from that pixel; parsing,
 // lookup and drawing tests run over it. A second table holds strings that must be refused without
-// a write. The fixture opens a display for each test and takes the default colormap from it.
+// a write. One further test builds its strings itself, to take every hex digit through each digit
+// count of the "#" and "rgb:" forms. The fixture opens a display for each test and takes the
+// default colormap from it.
 constexpr char kAllChannels = DoRed | DoGreen | DoBlue;
 constexpr unsigned long kUntouchedPixel = 0x12345678;
 
@@ -81,9 +83,15 @@
 // its high byte 0x30 goes into the pixel, and reading back gives 0x30 * 257 = 0x3030. In
 // "rgb:fff/7ff/1" a field is a fraction of its largest value: 7ff is 2047 / 4095 of 65535, or
 // 0x7ff7, and 1 is 1 / 15 of it, or 0x1111. For "rgbi:" 0.5 * 65535 = 32767.5 rounds up to 0x8000.
+// With the same digits 123, "#" gives 0x1230 but "rgb:" gives 291 / 4095 of 65535, or 0x1231; the
+// pixel is the same for both, so only the exact channels tell the two rules apart.
 const Lookup kLookups[] = {
     {"#3a7", {0x3000, 0xa000, 0x7000}, 0x30a070, {0x3030, 0xa0a0, 0x7070}},
     {"#0123456789aB", {0x0123, 0x4567, 0x89ab}, 0x014589, {0x0101, 0x4545, 0x8989}},
+    {"#123456", {0x1200, 0x3400, 0x5600}, 0x123456, {0x1212, 0x3434, 0x5656}},
+    {"#123456789", {0x1230, 0x4560, 0x7890}, 0x124578, {0x1212, 0x4545, 0x7878}},
+    {"rgb:123/456/789", {0x1231, 0x4564, 0x7897}, 0x124578, {0x1212, 0x4545, 0x7878}},
+    {"rgb:1234/5678/9abc", {0x1234, 0x5678, 0x9abc}, 0x12569a, {0x1212, 0x5656, 0x9a9a}},
     {"rgb:ff/80/01", {0xffff, 0x8080, 0x0101}, 0xff8001, {0xffff, 0x8080, 0x0101}},
     {"rgb:fff/7ff/1", {0xffff, 0x7ff7, 0x1111}, 0xff7f11, {0xffff, 0x7f7f, 0x1111}},
     {"rgbi:0.5/0.25/1", {0x8000, 0x4000, 0xffff}, 0x8040ff, {0x8080, 0x4040, 0xffff}},
@@ -95,12 +103,22 @@
 // Several entries are one step from a valid string: five digits after "#", a fourth "rgb:" field
 // opened by a slash, five digits in one field, a doubled space in a known name. "nan" is listed
 // because it compares false with both 0 and 1, so a check that rejects values below 0 or above 1
-// would let it through.
+// would let it through. The first row holds wrong digit counts: "#" strings that do not divide into
+// three channels, and a field of five digits in the second and third place.
 const char *const kMalformed[] = {
+    "#12",         "#1234",      "#1234567",     "#1234567890",    "rgb:0/fffff/0", "rgb:0/0/fffff",
     nullptr,       "",           "#12345",       "rgb:1/2",        "rgb:fffff/0/0", "#fff ",
     "rgb:1/2/3/",  "#12g",       "rgb:g/0/0",    "rgbi:1.5/0/0",   "rgbi:-0.1/0/0", "rgbi:nan/0/0",
     "rgbi:0/0/1x", "nosuchname", "light  cyan",
 };
+
+// Both builders repeat one hex digit through all three channels, count times in each.
+std::string HashForm(char digit, std::size_t count) { return "#" + std::string(3 * count, digit); }
+
+std::string RgbForm(char digit, std::size_t count) {
+    const std::string field(count, digit);
+    return "rgb:" + field + "/" + field + "/" + field;
+}
 
 class ColorLookup : public ::testing::Test {
 protected:
@@ -178,6 +196,41 @@
     // the other is missing.
     EXPECT_TRUE(SameBytes(one, Untouched())) << "XLookupColor, NULL screen, wrote exact " << Describe(one);
     EXPECT_EQ(XLookupColor(display, colormap, "red", nullptr, nullptr), 0) << "XLookupColor, both NULL";
+}
+
+// Every hex digit at one to four digits per channel, in both hexadecimal forms.
+TEST_F(ColorLookup, EachDigitCountScalesByTheRuleOfItsForm) {
+    struct Numeric {
+        std::string color_string;
+        unsigned channel;
+    };
+    const char digits[] = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        // The digit four times over. A field of repeated digits is the same fraction at any
+        // length, so "rgb:" always gives this number.
+        const unsigned filled = value * 0x1111u;
+        for (unsigned count = 1; count <= 4; ++count) {
+            // "#" keeps as many leading digits as the string has per channel, with zeros below.
+            const Numeric forms[] = {
+                {HashForm(digits[value], count), filled & (0xffffu << (16 - 4 * count))},
+                {RgbForm(digits[value], count), filled},
+            };
+            for (const Numeric &form : forms) {
+                const char *color_string = form.color_string.c_str();
+                const unsigned short level = static_cast<unsigned short>(form.channel);
+                const Channels expected = {level, level, level};
+                XColor parsed = Untouched(), exact = Untouched(), screen = Untouched();
+                ASSERT_EQ(XParseColor(display, colormap, color_string, &parsed), 1) << Label(color_string);
+                EXPECT_TRUE(Has(parsed, expected)) << "XParseColor " << Label(color_string) << ": expected "
+                                                   << Describe(expected) << ", got " << Describe(parsed);
+                ASSERT_EQ(XLookupColor(display, colormap, color_string, &exact, &screen), 1) << Label(color_string);
+                EXPECT_TRUE(Has(exact, expected)) << "XLookupColor " << Label(color_string) << ": expected "
+                                                  << Describe(expected) << ", got " << Describe(exact);
+                // The high byte of the channel, once for each of red, green and blue.
+                EXPECT_EQ(screen.pixel, (form.channel >> 8) * 0x010101ul) << Label(color_string);
+            }
+        }
+    }
 }
 
 // The twelve names of XAllocNamedColor mean the same colours to the new calls;
